Let missiles fly down the screen as well as up. A missile with a negative `step` already moves down, but it is never freed once it passes the bottom of the target, so its record is lost for later launches. It is also freed too early while still above the screen.

A pair launched with a negative `step` should start with its top edge at the launcher's centre. Both missiles should go the launcher's way: if exactly one of the two steps is negative, the right record takes the launcher's `step`. A target with zero height frees no descending missile. Missiles with a zero or positive `step` in both records must behave as they do today.

The movement code takes `step` as a signed number, because `climb` does `m.y -= m.step`. A negative `step` therefore moves a missile down without any further support. The header describes `step` as pixels moved up per update, so a negative value meaning down is the natural reading. What does not follow the sign is everything around that subtraction: the test that frees the missile and the place where a pair starts both assume upward flight.

The freeing test is the more serious of the two. `climb` clears a record only when `y + height` is below zero, that is, when the bottom edge has passed above the screen. A descending missile that has passed the bottom of the target only gets a larger `y`, so the condition can no longer become true. Its record keeps `inUse` at "Y" and `state` at "S", and `isFree` requires "N" and an empty state. A later launch therefore cannot take that record for its right missile, and every descending missile that gets away this way makes the pool smaller by one.

The same test is also wrong at the top edge. Take a flying missile with `y` -40, `height` 20 and `step` -8, which is waiting above the screen to come in. One update moves it to -32, the sum is -12, and the present code frees it before it has been on the screen at all. For a descending missile the top edge is where it enters, so it must not count as having left there. With the new test the missile keeps flying, and after two more updates its `y` is -16 and its lowest rows are on the screen.

I want the exit test to depend on the direction of flight, so I put the direction in a small predicate, `fliesDown`, and the exit rule in `hasLeftScreen`. The upward branch keeps the existing comparison, including the widening to `std::int64_t`. The downward branch mirrors it: the missile has left when `y` is strictly greater than the target's height. A missile whose `y` equals the height is already out of sight but survives one more update, just as an ascending one whose bottom edge is exactly at zero does today. A simpler test that frees anything outside either edge would keep the early release at the top, so I rule it out.

The height has to come from somewhere, and `UpdateMissiles` already receives the target image. I pass `target.height` down rather than ask the platform for the screen height, because the missiles belong to the image they are drawn on, and a test can pass an image of any size without opening a screen. One case needs care. The platform can make the work page an empty picture while drawing is skipped, and a height of zero would then free almost every descending missile at once. I treat a target without rows as having no bottom edge, so those missiles simply keep moving, as they do now.

The starting position also depends on direction. `launch` sets `top` to `cy - launcher.height`, which puts the bottom edge of both missiles at the launcher's centre, and that suits a pair leaving upwards. For a pair leaving downwards the mirror image is the top edge at `cy`. Without this the pair would begin above the centre and have to cross the launcher first. The horizontal offsets on either side of `cx` do not depend on direction, so they stay as they are.

A launcher with `x` 100, `y` 50, `width` 10, `height` 20 and `step` -8 on a target 200 pixels high shows both effects. The centre is 105, 60. At present the pair starts at `y` 40, the left missile is at 48 after the first update, and it is never freed. With the change it starts at 60, is at 68 after the first update, reaches 196 on the seventeenth and is freed at 204 on the eighteenth. With `step` 8 the launcher starts at 40 and is at 32 after the first update, both before and after the change.

The right missile needs one more rule, because it comes from a free record that has its own `step`. If that value has the opposite direction, the two missiles fly apart, and the one going up from below the centre looks plainly wrong. When exactly one of the two steps is negative, I copy the launcher's `step` into the right record. I considered skipping free records that point the other way, but then a table set up for upward flight would give a descending launcher no partner at all. The copied value stays in the record after the flight, so a caller that later requests a launch on that record should set its `step` then. Two positive steps of different size are left alone.

`climb` no longer describes what the function does, so I rename it `advance`. It is local to this file, and both of its calls are in `UpdateMissiles`. The call for a right missile in a record the pass has already left behind must receive the same height as the ordinary call, or one of the two could follow a different exit rule. The order of the pass does not change, so a newly launched pair still moves in the update that launches it and stays level when its steps are equal. The comment there says "climbs", which becomes false for half of the cases, so it changes to "moves".

Tests should pin the release boundary with `y` landing exactly on the target height and then one pixel beyond it. They should also cover a descending missile that starts above the screen, a descending launch whose right record holds a positive `step`, and a target of zero height. A right record placed before the launcher in the table deserves its own case, since it takes the separate call. An ascending launch with its present positions should stay alongside these, to show that upward flight is unaffected.

@@ -22,19 +22,42 @@
 
 bool isFlying(const Missile& m) { return m.inUse == "Y" && m.state == "S"; }
 bool isFree(const Missile& m) { return m.inUse == "N" && m.state.empty(); }
+// A negative step flies a missile down the screen instead of up.
+bool fliesDown(const Missile& m) { return m.step < 0; }
 
 std::int64_t floorHalf(std::int32_t value) {
   return static_cast<std::int64_t>(std::floor(static_cast<double>(value) / 2.0));
 }
 
-// Moves a flying missile up by its step; one whose bottom edge has passed
-// above the screen becomes free.
-void climb(Missile& m) {
+// True once the missile has passed the edge it flies towards: its bottom edge
+// above the screen on the way up, its top edge below the screen on the way
+// down. A descending one still above the screen has yet to come in, so it has
+// not left. A target without rows has no bottom edge to pass.
+bool hasLeftScreen(const Missile& m, int screenHeight) {
+  if (fliesDown(m)) return screenHeight > 0 && m.y > screenHeight;
+  return std::int64_t{m.y} + m.height < 0;
+}
+
+// Moves a flying missile by its step, up or down; one that has left the
+// screen becomes free.
+void advance(Missile& m, int screenHeight) {
   m.y -= m.step;
-  if (std::int64_t{m.y} + m.height < 0) {
+  if (hasLeftScreen(m, screenHeight)) {
     m.inUse = "N";
     m.state.clear();
   }
+}
+
+// The top of a new pair, which comes out of the launcher's centre line cy:
+// the bottom edge starts there on the way up, the top edge on the way down.
+double launchTop(const Missile& launcher, double cy) {
+  return fliesDown(launcher) ? cy : cy - launcher.height;
+}
+
+// Keeps a pair together: a right missile whose own step points the other way
+// takes the launcher's step.
+void matchDirection(Missile& right, const Missile& launcher) {
+  if (fliesDown(right) != fliesDown(launcher)) right.step = launcher.step;
 }
 
 // Places the pair and returns the right missile's record, 0 when none was free.
@@ -43,7 +66,7 @@
   SplitFields(CentreText(launcher.x, launcher.y, launcher.width, launcher.height), ",", fields);
   const double cx = platform::textToNumber(fields[1]);
   const double cy = platform::textToNumber(fields[2]);
-  const auto top = static_cast<std::int32_t>(std::lround(cy - launcher.height));
+  const auto top = static_cast<std::int32_t>(std::lround(launchTop(launcher, cy)));
   launcher.x = static_cast<std::int32_t>(std::lround(cx - kPairOffset));
   launcher.y = top;
   launcher.state = "S";
@@ -53,6 +76,7 @@
     if (!isFree(right)) continue;
     right.x = static_cast<std::int32_t>(std::lround(cx + kPairOffset));
     right.y = top;
+    matchDirection(right, launcher);
     right.inUse = "Y";
     right.state = "S";
     return j;
@@ -72,15 +96,15 @@
   for (std::int32_t i = 1; i <= last; ++i) {
     Missile& m = missiles[static_cast<std::size_t>(i)];
     m.lastStepTime = platform::timer();
-    // A missile launched in this pass also climbs in it, so the left one
+    // A missile launched in this pass also moves in it, so the left one
     // keeps level with a right one that the pass reaches later. A right one
     // in a record the pass has already left behind (freed earlier in this
-    // same pass) climbs at once, for the same reason.
+    // same pass) moves at once, for the same reason.
     if (m.inUse == "Y" && m.state == "NEW") {
       const std::int32_t right = launch(missiles, m, centreFields);
-      if (right > 0 && right < i) climb(missiles[static_cast<std::size_t>(right)]);
+      if (right > 0 && right < i) advance(missiles[static_cast<std::size_t>(right)], target.height);
     }
-    if (isFlying(m)) climb(m);
+    if (isFlying(m)) advance(m, target.height);
   }
   for (std::int32_t i = 1; i <= last; ++i) {
     const Missile& m = missiles[static_cast<std::size_t>(i)];
